The SortedPtrArray tests hand elements over as raw pointers only, so the std::unique_ptr forms of Insert, Append and Replace run in none of them. A leak or a double delete in that handover would go unnoticed. Please cover these forms with counted elements: a successful insert, an insert refused for an equal key, an append followed by SortUnique, a replace, and an insert or append that fails because the array cannot grow. The tests should show that each element is deleted exactly once, and at the right moment. The array itself must not change.

SortedPtrArray offers two ways to hand over an element. Insert, Append and Replace each accept a raw pointer, and each also has an overload that accepts a std::unique_ptr. The overloads are thin, but they carry the ownership rule that matters most to a caller: who deletes the element, and when. The tests work with raw pointers. The opening comment speaks of ownership that stays with the caller, and the refused twin is freed with an explicit delete.

That explicit delete shows why the raw tests say nothing about the other form. With a raw pointer, a refused element still belongs to the caller. With a std::unique_ptr, the caller has already given it away, so the refused element has to be deleted on the way out. The two contracts are opposite at exactly this point, and a check of one cannot stand in for a check of the other.

The likely mistakes are small and quiet. If Insert released the smart pointer before knowing the result, a refused element would leak. If it forgot to release after success, the array would hold a dangling pointer and delete it again later. Neither has to fail in an ordinary run, so a test needs to count deletions rather than rely on a crash. Item already does that through its deleted counter, so I need no new helper type.

For Insert I use an array with a grow step of 2 and hand over m, z and a. The positions returned are 0, 1 and 0, the same that sorted order gives for raw pointers, and the counter stays at 0. The third element also forces the array to grow, so the handover is exercised once across a reallocation. I then insert a second m, which must return -1.

After that refusal the new test expects the counter to be 1 and slot 1 to hold the same pointer as before. The pointer comparison matters, because both elements have the name m and a check by name could not tell whether the stored one was swapped. Today the refusal of a std::unique_ptr is not run at all, so there is no value to compare with: a leaked m would leave the counter at 0 and nothing would look at it.

Each of the new tests puts the array in an inner block and keeps the counters outside it. This lets the test read the total after the destructor has run. For the Insert case the total is 4, made up of three stored elements and the refused m. A total of 3 would point to a leak, and a higher one to a second delete, although a real double delete may of course fail in a rougher way first.

Replace has a different danger: it deletes an element other than the one passed in. I give the test two counters, one for the three original elements and one for the replacement. After replacing slot 1, the first counter must be 1 and the second 0. The element in slot 1 is recognised by its deleted pointer, which refers to the second counter. I do not compare addresses here, because the old element is gone by then and its address proves little.

The replacement has the same key b, so the array stays sorted, and FindKey still answers 1. I keep to an equal key deliberately. Replace stores into the given slot and does not reorder, so a different key could break the order, and that is a question about how Replace is used rather than about ownership. When the block ends, the counters must read 3 and 1.

Append is worth testing together with SortUnique, because that is how unsorted elements become a valid array. I append c, a, c, b and a. All five are stored, the counter is 0, and IsSorted is false. SortUnique without a callback then returns 2, the counter becomes 2, and three elements are left. The survivors at slots 0 and 2 must be the a and the c that were appended first, and the final total is 5.

The failed growth is the case I care about most. The existing test there passes the address of a local string to Insert and Append, so it can check the exception and the surviving content, but it cannot check what happens to an element whose ownership was given away. With a std::unique_ptr, the exception has to leave the smart pointer still in charge, so that the element is deleted during unwinding.

I use FailingMemory with one allowed allocation and a grow step of 2, and fill the array with b and d. Inserting c then throws CriticalException and must bring the counter of lost elements to 1. Appending e throws too and brings it to 2. The counter for stored elements stays at 0 throughout. Checking after each call, rather than once at the end, shows which of the two functions is at fault if one breaks.

There is one corner in the same test: inserting another b while the array is full. Insert checks for room before it searches, so the result is the exception and not -1. The lost element must still be deleted once, which makes that counter 3. A caller that hands elements over in a std::unique_ptr should see the same cleanup whichever way the call fails.

The last step in that test shows that the array remains usable. Removing b frees a slot, so inserting c succeeds at position 0 without another allocation, even though FailingMemory would refuse one. Three stored elements are deleted in total, b by RemoveAt and c and d by the destructor, while the counter of lost elements must still read 3.

I considered turning the existing raw pointer tests over to std::unique_ptr, but that would lose the checks of the raw contract, which callers may still rely on. I also leave out arrays with ownership switched off, because the smart pointer forms are meant for an owning array. The only other needs are the memory header for std::make_unique and a sentence in the opening comment, so that the described scope matches the tests.

@@ -2,11 +2,14 @@
  * Tests SortedPtrArray, a list of pointers kept in key order that may own and delete its elements.
  * The tests cover sorted insert, search by element or key, removal, replacement, unsorted Append
  * followed by SortUnique, and failed growth. Items are built with a shared counter so each test
- * can see when the array deleted an element and when ownership stayed with the caller.
+ * can see when the array deleted an element and when ownership stayed with the caller. Elements
+ * handed over in a std::unique_ptr are followed through Insert, Append and Replace, including a
+ * refused key and failed growth, where the element must be deleted exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,27 @@
   // the growth test comes before the search, even for a refused key
   EXPECT_EQ(a.GetCapacity(), 2);
   delete twin;
+}
+
+// Insert from a std::unique_ptr takes the element over on success. A refused one is deleted, since
+// the caller has given it away, and the stored element stays in its slot.
+TEST(SortedPtrArray, UniquePtrInsertTakesOverOrDeletes) {
+  int deleted = 0;
+  {
+    SortedPtrArray<Item> a(2);
+    EXPECT_EQ(a.Insert(std::make_unique<Item>("m", &deleted)), 0);
+    EXPECT_EQ(a.Insert(std::make_unique<Item>("z", &deleted)), 1);
+    EXPECT_EQ(a.Insert(std::make_unique<Item>("a", &deleted)), 0);
+    EXPECT_EQ(deleted, 0);
+
+    Item* const stored = a.GetAt(1);
+    EXPECT_EQ(a.Insert(std::make_unique<Item>("m", &deleted)), -1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(a.GetCount(), 3);
+    EXPECT_EQ(a.GetAt(1), stored);
+  }
+  // The refused m and the three stored elements, each deleted once.
+  EXPECT_EQ(deleted, 4);
 }
 
 // The default order compares bytes as unsigned with a prefix first: Z before a, a before ab, and
@@ -105,6 +129,25 @@
   delete moved;
 }
 
+// Replace from a std::unique_ptr deletes the element in the slot and keeps the new one. Separate
+// counters tell the old b from the new one.
+TEST(SortedPtrArray, UniquePtrReplaceDeletesOldElement) {
+  int oldDeleted = 0, newDeleted = 0;
+  {
+    SortedPtrArray<Item> a(4);
+    for (const char* n : {"a", "b", "c"}) a.Insert(std::make_unique<Item>(n, &oldDeleted));
+    a.Replace(1, std::make_unique<Item>("b", &newDeleted));
+    EXPECT_EQ(oldDeleted, 1);
+    EXPECT_EQ(newDeleted, 0);
+    EXPECT_EQ(a.GetCount(), 3);
+    EXPECT_EQ(a.GetAt(1)->deleted, &newDeleted);
+    EXPECT_EQ(a.FindKey(std::string("b")), 1);
+    EXPECT_TRUE(a.IsSorted());
+  }
+  EXPECT_EQ(oldDeleted, 3);
+  EXPECT_EQ(newDeleted, 1);
+}
+
 TEST(SortedPtrArray, ConstStringsAsDirectoriesHold) {
   SortedPtrArray<const std::string> dirs(1024);
   const std::string* music = new const std::string("/music");
@@ -160,6 +203,28 @@
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(a.GetCount(), 3);
   EXPECT_TRUE(a.IsSorted());
+}
+
+// Append from a std::unique_ptr stores equal keys too; SortUnique then deletes the later c and a
+// and keeps the ones appended first.
+TEST(SortedPtrArray, UniquePtrAppendThenSortUniqueDeletesExtras) {
+  int deleted = 0;
+  {
+    SortedPtrArray<Item> a(2);
+    for (const char* n : {"c", "a", "c", "b", "a"}) a.Append(std::make_unique<Item>(n, &deleted));
+    ASSERT_EQ(a.GetCount(), 5);
+    EXPECT_FALSE(a.IsSorted());
+    EXPECT_EQ(deleted, 0);
+
+    Item* const firstC = a.GetAt(0);
+    Item* const firstA = a.GetAt(1);
+    EXPECT_EQ(a.SortUnique(), 2);
+    EXPECT_EQ(deleted, 2);
+    ASSERT_EQ(a.GetCount(), 3);
+    EXPECT_EQ(a.GetAt(0), firstA);
+    EXPECT_EQ(a.GetAt(2), firstC);
+  }
+  EXPECT_EQ(deleted, 5);
 }
 
 // With one allocation allowed the array stays at capacity 2. Once it is full, Insert and Append
@@ -177,3 +242,31 @@
   EXPECT_EQ(*a.GetAt(1), "d");
   EXPECT_EQ(a.GetCapacity(), 2);
 }
+
+// When growth fails, an element handed over in a std::unique_ptr is deleted once while the
+// exception leaves the call, and the stored elements are untouched.
+TEST(SortedPtrArray, FailedGrowthDeletesUniquePtrElement) {
+  FailingMemory::allowed = 1;
+  int storedDeleted = 0, lostDeleted = 0;
+  {
+    SortedPtrArray<Item, SortedKey<Item>, FailingMemory> a(2);
+    a.Insert(std::make_unique<Item>("b", &storedDeleted));
+    a.Append(std::make_unique<Item>("d", &storedDeleted));
+    EXPECT_THROW(a.Insert(std::make_unique<Item>("c", &lostDeleted)), CriticalException);
+    EXPECT_EQ(lostDeleted, 1);
+    EXPECT_THROW(a.Append(std::make_unique<Item>("e", &lostDeleted)), CriticalException);
+    EXPECT_EQ(lostDeleted, 2);
+    // A full array grows before it searches, so an equal key throws here instead of giving -1.
+    EXPECT_THROW(a.Insert(std::make_unique<Item>("b", &lostDeleted)), CriticalException);
+    EXPECT_EQ(lostDeleted, 3);
+    EXPECT_EQ(storedDeleted, 0);
+    ASSERT_EQ(a.GetCount(), 2);
+
+    // A freed slot takes the next element without another allocation.
+    EXPECT_TRUE(a.RemoveAt(0));
+    EXPECT_EQ(storedDeleted, 1);
+    EXPECT_EQ(a.Insert(std::make_unique<Item>("c", &storedDeleted)), 0);
+  }
+  EXPECT_EQ(storedDeleted, 3);
+  EXPECT_EQ(lostDeleted, 3);
+}
